`instant_cool` stops a pre-started game, but a warm-up asked for earlier and still waiting goes ahead afterwards and starts a hidden game anyway. Cooling should also call off pending warm-ups, whatever asked for them. A warm-up requested after the cool should still work.

At present `instant_warmup_task` sleeps for `delay`, checks `instant_play`, takes `instant_lock`, and then gives up if a game is already warm or active. `instant_cool` takes the same lock and calls `stop_warm_game`, which does nothing when no game is warm yet. So the lock orders the two, but it does not tell a warm-up that is still sleeping or queued that it is no longer wanted. Take a warm-up asked for with a 1500 ms delay and a cool that arrives after 1000 ms. The cool finds nothing to stop, and 500 ms later the warm-up passes its checks and goes on to pre-start a game.

I count the cools in `cools_asked` and give each warm-up the count as it stood when it was requested. In the example, the warm-up carries 0, the cool raises the count to 1, and the warm-up returns once it has the lock. A warm-up asked for after that cool carries 1, matches, and continues as before. The value has to be read in `start_instant_warmup` and passed as a parameter. If the coroutine read it in its own body, a cool arriving before a worker starts that body would be missed. Cancelling the sleep instead would need a handle for every pending warm-up, and it would still miss those already waiting for the lock.

`instant_cool` raises the count before it waits for the lock, so a warm-up ahead of it in the queue also gives up. If a warm-up has already passed the check when the cool arrives, the cool waits for the lock and then stops the warm game, as it does now. The count is shared by the whole process rather than kept per `App`, which suits a program with one `App`. Changing the settings, a game's exit and the program's setup also go through `start_instant_warmup`, so their pending warm-ups are called off too. I leave `stop_warm_game` alone, because its other callers ask only for the current game to be stopped.

A test can use the runtime's manual clock: request a warm-up, run `instant_cool`, let the runtime settle, and expect no warm game. A second case should request another warm-up after the cool and expect a warm game, so that one cool does not block later requests. A third should hold `instant_lock` while a warm-up and then a cool queue behind it, and check that the warm-up launches nothing.

@@ -66,8 +66,14 @@
     return window_mode == "windowed" ? "show" : "show fullscreen";
 }
 
-// The body start_instant_warmup spawns.
-Async<void> instant_warmup_task(CommandContext ctx, std::chrono::milliseconds delay) {
+// How many times instant_cool was asked for in this run. A warm-up keeps the
+// count of the moment it was asked for, and starts nothing once the count has
+// moved on. One for the process, which has one App.
+std::atomic<std::uint64_t> cools_asked{0};
+
+// The body start_instant_warmup spawns; `cools_before` is cools_asked as it
+// stood when the warm-up was asked for.
+Async<void> instant_warmup_task(CommandContext ctx, std::chrono::milliseconds delay, std::uint64_t cools_before) {
     App& app = ctx.app;
     auto sleeping = ctx.runtime.sleep(delay);
     co_await std::move(sleeping);
@@ -75,6 +81,8 @@
 
     auto waiting = app.instant_lock.acquire();
     auto turn = co_await std::move(waiting);
+    // Called off by a cool that came after it.
+    if (cools_asked.load() != cools_before) co_return;
     if (app.games.has_warm() || app.games.any_active()) co_return;
 
     fs::path data_dir = app.data_dir;
@@ -95,7 +103,8 @@
 }  // namespace
 
 void start_instant_warmup(CommandContext ctx, std::chrono::milliseconds delay) {
-    asio::co_spawn(ctx.runtime.workers(), instant_warmup_task(ctx, delay),
+    // The count is read here, not in the task: a cool may come before a worker starts it.
+    asio::co_spawn(ctx.runtime.workers(), instant_warmup_task(ctx, delay, cools_asked.load()),
                    [held = ctx.runtime.in_flight()](const std::exception_ptr&) {});
 }
 
@@ -145,6 +154,8 @@
 
 Async<Result<Json>> instant_cool(CommandContext& ctx) {
     App& app = ctx.app;
+    // Before the wait, so that a warm-up ahead in the lock's queue starts nothing.
+    cools_asked.fetch_add(1);
     auto waiting = app.instant_lock.acquire();
     auto turn = co_await std::move(waiting);
     stop_warm_game(app);
